The shading of the logo contradicts itself. The gear body is meant to be lit from the upper left, and the hub ring should be lighter towards the light, but both gradients are brightest at the lower left. The gloss sits at the upper left. The line around the recessed web has one tone all the way round, and the teeth, hub and bore have no lit or shaded edges, so the face looks flat. Please make the body, gloss, web, hub and edges agree on light from the upper left, with visible relief, keeping the gear's shape and the base colours.

The comment on the gear body says that it is lit from the upper left and adds that up is world +x after the turn. With y up and a quarter turn, world +x points to the top of the image and world +y points to its left. The upper left is therefore the direction where both world coordinates are positive.

The body gradient does not start there. It runs from (-ra, ra) to (ra, -ra), and its first stop is the lightest blue. The point (-ra, ra) has negative x and positive y, which is the lower left of the image. The hub gradient makes the same mistake with kHubRadius. Only the gloss, centred at (0.35 * ra, 0.35 * ra), is on the intended side.

Concrete points on the tip circle show the error. At the upper left, (0.707 ra, 0.707 ra), the present gradient offset is 0.5, and the lower right also gets 0.5. The lower left gets about 0.146 and the upper right about 0.854. Before the gloss is added, the lower left is therefore roughly (0.36, 0.58, 0.86), while the upper left is only about (0.20, 0.44, 0.77).

With the gradient running from the (+, +) side to the (-, -) side, the upper left gets offset 0.146 and the lower right 0.854. The two other diagonal points both land at 0.5. I keep the gradient's length, which is sqrt(2) times the radius on each side of the centre, and I keep its colour stops. The range of blues is then the same as today and only its direction changes. The hub gets the same treatment.

Swapping two signs would correct the gradients, but it would leave the cause in place: each pattern spells out its own coordinates in a turned frame. I prefer one light direction, kLightX and kLightY, with a comment that ties it to the turn. A small helper, CreateLightGradient, builds every linear gradient from it. The gloss centre also takes its direction from these constants, at half the tip radius, which gives about 0.354 ra per axis instead of 0.35 ra. That moves the gloss by less than a pixel.

The second half of the problem is the relief. The web is called recessed, yet its outer circle is stroked with one light colour at 0.55 opacity all the way round, and its inner circle has no line. In a real recess lit from the upper left, the outer wall is dark at the upper left and bright at the lower right. The wall around the hub behaves the other way round. Both circles need a tone that depends on which way the wall faces.

I make the edge tone proportional to the cosine of the angle between the edge's normal and the light. Edges facing the light get white, edges facing away get a dark navy, and edges at right angles to the light get nothing. On a circle the normal is radial, so this cosine is exactly a linear gradient across the diameter. StrokeLitCircle can therefore do it in one stroke, and a facing of -1 simply reverses the gradient for a recess.

The tooth outline and the bore with its keyway need the tone per segment, because neighbouring flanks face opposite ways. StrokeLitPolygon takes each segment's normal from its direction. That depends on whether the polygon runs clockwise or counter-clockwise. BuildBoreOutline promises counter-clockwise, but for the external gear outline I only know that it is in drawing order. I compute the signed area and derive the side from it instead of assuming an orientation.

Two examples fix the signs. A tip segment at the top of the gear, traversed counter-clockwise along +y, has its normal along +x and a cosine of 0.707, so it becomes white at 0.6 * 0.707, about 0.42 opacity. The keyway floor at the top of the bore also runs along +y, but the bore has facing -1. Its cosine is -0.707, and it gets the navy at the same opacity. That is right, since the floor faces down and away from the light. Today neither edge has any such tone, only the uniform dark outline.

Translucent strokes drawn one by one would add up where their round caps overlap and show as beads along the curves. I draw them in a cairo group with CAIRO_OPERATOR_SOURCE, so a later segment replaces the earlier one under its cap, and then I paint the group once. Popping the group also restores the operator, the cap and the line width, so none of these leak into later drawing.

A closed outline can repeat its first point at the end, possibly with a rounding difference. A segment that short has no meaningful direction, and with round caps it would still leave a dot in an arbitrary tone. Segments under 1e-6 mm are therefore skipped. The area sum needs no such guard, since a tiny segment contributes almost nothing to it.

The bevels belong on the metal, so I clip to the shape before drawing them. The clip follows the even-odd rule already in force, so it leaves out the bore. With kBevelPx at 5, half of each bevel stroke falls on the face, and the existing dark outline then covers its outermost part. cairo_clip consumes the path, and cairo_restore brings back the clip but not the path. The body and hub outlines therefore have to be added again before their StrokePx calls, whose widths and colours stay as they are.

Once the web uses StrokeLitCircle, no call passes an opacity to StrokePx any more. I drop that parameter and use cairo_set_source_rgb, which gives the same opaque strokes for the two remaining calls. The comment on the web also has to change, because it speaks of a single light line. The normal build only embeds the PNG, so the About window shows the new shading only after someone runs the kovrex_logo target and replaces the image.

A test should not compare whole images byte for byte, because antialiasing can differ between cairo versions. Sampling a few pixels of the written PNG is enough. On the plain body, a point at the upper left must be brighter than its mirror point at the lower right. The outer web edge must be darker at the upper left than at the lower right, and the bore edge likewise. Points outside the teeth and inside the bore should stay fully transparent, which would catch a missing clip.

@@ -4,6 +4,7 @@
 // (cmake --build build --target kovrex_logo); the normal build only embeds the PNG.
 #include <cairo.h>
 
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -27,6 +28,21 @@
 constexpr double kKeywayDepth = 4.3;
 constexpr double kHubRadius = 46.0;
 
+// Unit vector towards the light, the upper left of the image. After the quarter
+// turn of View, up is world +x and left is world +y.
+constexpr double kLightX = 0.7071067811865476;
+constexpr double kLightY = 0.7071067811865476;
+
+struct Rgb {
+  double r, g, b;
+};
+
+// Edges that face the light are tinted with the highlight, the others with the shadow.
+constexpr Rgb kHighlight{1.0, 1.0, 1.0};
+constexpr Rgb kShadow{0.02, 0.08, 0.25};
+constexpr double kEdgeStrength = 0.6;  // opacity of an edge square to the light
+constexpr double kBevelPx = 5.0;       // half of it falls on the face, the rest is clipped
+
 // World millimetres to image pixels: centred, y up, turned a quarter so that the
 // keyway (and the tooth above it) points up.
 struct View {
@@ -59,11 +75,72 @@
 
 // Cairo keeps the user-space transform for the line width: widths in pixels
 // must be divided by the scale, or a 2 px edge would become 2 mm.
-void StrokePx(cairo_t* cr, const View& v, double px, double r, double g, double b, double a = 1.0) {
-  cairo_set_source_rgba(cr, r, g, b, a);
+void StrokePx(cairo_t* cr, const View& v, double px, double r, double g, double b) {
+  cairo_set_source_rgb(cr, r, g, b);
   cairo_set_line_width(cr, px / v.scale);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   cairo_stroke(cr);
+}
+
+// Linear gradient along the light: offset 0 lies `reach` from the centre on the lit
+// side, offset 1 as far on the other side. A negative reach turns it round.
+cairo_pattern_t* CreateLightGradient(double reach) {
+  const double x = reach * kLightX;
+  const double y = reach * kLightY;
+  return cairo_pattern_create_linear(x, y, -x, -y);
+}
+
+// Strokes a circle as the edge of a step: facing +1 for a boss, -1 for a recess.
+// The tint follows the cosine between edge normal and light, which on a circle is
+// a linear gradient.
+void StrokeLitCircle(cairo_t* cr, const View& v, double radius, double px, double facing) {
+  cairo_pattern_t* edge = CreateLightGradient(facing * radius);
+  cairo_pattern_add_color_stop_rgba(edge, 0.0, kHighlight.r, kHighlight.g, kHighlight.b, kEdgeStrength);
+  cairo_pattern_add_color_stop_rgba(edge, 0.5, kHighlight.r, kHighlight.g, kHighlight.b, 0.0);
+  cairo_pattern_add_color_stop_rgba(edge, 0.5, kShadow.r, kShadow.g, kShadow.b, 0.0);
+  cairo_pattern_add_color_stop_rgba(edge, 1.0, kShadow.r, kShadow.g, kShadow.b, kEdgeStrength);
+  cairo_new_path(cr);
+  cairo_arc(cr, 0.0, 0.0, radius, 0.0, 2.0 * kovrex::kPi);
+  cairo_close_path(cr);
+  cairo_set_source(cr, edge);
+  cairo_set_line_width(cr, px / v.scale);
+  cairo_stroke(cr);
+  cairo_pattern_destroy(edge);
+}
+
+// The same for a closed polygon of either orientation, segment by segment:
+// facing +1 for the outside of a body, -1 for a hole in it.
+void StrokeLitPolygon(cairo_t* cr, const View& v, const std::vector<OutlinePoint>& pts, double px, double facing) {
+  double twiceArea = 0.0;
+  for (size_t i = 0; i < pts.size(); ++i) {
+    const OutlinePoint& p = pts[i];
+    const OutlinePoint& q = pts[(i + 1) % pts.size()];
+    twiceArea += p.x * q.y - q.x * p.y;
+  }
+  const double side = twiceArea > 0.0 ? facing : -facing;
+
+  // The round caps overlap: within the group a later segment replaces the earlier
+  // one there instead of adding to it.
+  cairo_push_group(cr);
+  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_set_line_width(cr, px / v.scale);
+  for (size_t i = 0; i < pts.size(); ++i) {
+    const OutlinePoint& p = pts[i];
+    const OutlinePoint& q = pts[(i + 1) % pts.size()];
+    const double dx = q.x - p.x;
+    const double dy = q.y - p.y;
+    const double len = std::hypot(dx, dy);
+    if (len < 1e-6) continue;  // a repeated point has no direction
+    const double lit = side * (dy * kLightX - dx * kLightY) / len;
+    const Rgb& c = lit > 0.0 ? kHighlight : kShadow;
+    cairo_set_source_rgba(cr, c.r, c.g, c.b, kEdgeStrength * std::fabs(lit));
+    cairo_move_to(cr, p.x, p.y);
+    cairo_line_to(cr, q.x, q.y);
+    cairo_stroke(cr);
+  }
+  cairo_pop_group_to_source(cr);
+  cairo_paint(cr);
 }
 
 }  // namespace
@@ -97,43 +174,60 @@
   // Gear body: a blue lit from the upper left (world: up is +x after the turn).
   AddClosedPolygon(cr, tooth);
   AddClosedPolygon(cr, bore);
-  cairo_pattern_t* body = cairo_pattern_create_linear(-ra, ra, ra, -ra);
+  cairo_pattern_t* body = CreateLightGradient(std::sqrt(2.0) * ra);
   cairo_pattern_add_color_stop_rgb(body, 0.0, 0.42, 0.64, 0.90);
   cairo_pattern_add_color_stop_rgb(body, 0.55, 0.18, 0.42, 0.76);
   cairo_pattern_add_color_stop_rgb(body, 1.0, 0.08, 0.24, 0.52);
   cairo_set_source(cr, body);
   cairo_fill_preserve(cr);
   cairo_pattern_destroy(body);
-  cairo_pattern_t* gloss = cairo_pattern_create_radial(0.35 * ra, 0.35 * ra, 0.0, 0.35 * ra, 0.35 * ra, 1.1 * ra);
+  const double glossX = 0.5 * ra * kLightX;
+  const double glossY = 0.5 * ra * kLightY;
+  cairo_pattern_t* gloss = cairo_pattern_create_radial(glossX, glossY, 0.0, glossX, glossY, 1.1 * ra);
   cairo_pattern_add_color_stop_rgba(gloss, 0.0, 1.0, 1.0, 1.0, 0.30);
   cairo_pattern_add_color_stop_rgba(gloss, 1.0, 1.0, 1.0, 1.0, 0.0);
   cairo_set_source(cr, gloss);
   cairo_fill_preserve(cr);
   cairo_pattern_destroy(gloss);
+  // Bevel on the teeth, kept on the metal; the clip uses up the path.
+  cairo_save(cr);
+  cairo_clip(cr);
+  StrokeLitPolygon(cr, view, tooth, kBevelPx, 1.0);
+  cairo_restore(cr);
+  AddClosedPolygon(cr, tooth);
+  AddClosedPolygon(cr, bore);
   StrokePx(cr, view, 2.0, 0.05, 0.16, 0.38);
 
-  // A recessed web between the root circle and the hub: a darker band edged by a
-  // light line, so that the face does not look flat.
+  // A recessed web between the root circle and the hub: a darker band whose outer
+  // wall faces inwards and whose inner wall faces outwards, each lit accordingly.
   cairo_new_path(cr);
   cairo_arc(cr, 0.0, 0.0, 0.86 * rf, 0.0, 2.0 * kovrex::kPi);
   cairo_new_sub_path(cr);
   cairo_arc(cr, 0.0, 0.0, kHubRadius + 6.0, 0.0, 2.0 * kovrex::kPi);
   cairo_set_source_rgba(cr, 0.02, 0.10, 0.30, 0.22);
   cairo_fill(cr);
-  cairo_arc(cr, 0.0, 0.0, 0.86 * rf, 0.0, 2.0 * kovrex::kPi);
-  StrokePx(cr, view, 1.2, 0.75, 0.86, 1.0, 0.55);
+  StrokeLitCircle(cr, view, 0.86 * rf, 2.0, -1.0);
+  StrokeLitCircle(cr, view, kHubRadius + 6.0, 2.0, 1.0);
 
   // Hub ring: light grey, a little lighter towards the light.
   cairo_new_path(cr);
   cairo_arc(cr, 0.0, 0.0, kHubRadius, 0.0, 2.0 * kovrex::kPi);
   cairo_close_path(cr);
   AddClosedPolygon(cr, bore);
-  cairo_pattern_t* hub = cairo_pattern_create_linear(-kHubRadius, kHubRadius, kHubRadius, -kHubRadius);
+  cairo_pattern_t* hub = CreateLightGradient(std::sqrt(2.0) * kHubRadius);
   cairo_pattern_add_color_stop_rgb(hub, 0.0, 0.93, 0.94, 0.95);
   cairo_pattern_add_color_stop_rgb(hub, 1.0, 0.70, 0.72, 0.76);
   cairo_set_source(cr, hub);
   cairo_fill_preserve(cr);
   cairo_pattern_destroy(hub);
+  cairo_save(cr);
+  cairo_clip(cr);
+  StrokeLitCircle(cr, view, kHubRadius, kBevelPx, 1.0);
+  StrokeLitPolygon(cr, view, bore, kBevelPx, -1.0);
+  cairo_restore(cr);
+  cairo_arc(cr, 0.0, 0.0, kHubRadius, 0.0, 2.0 * kovrex::kPi);
+  cairo_close_path(cr);
+  AddClosedPolygon(cr, bore);
   StrokePx(cr, view, 1.5, 0.38, 0.40, 0.45);
 
   cairo_destroy(cr);
